The tests of `convertRows` leave part of its contract unchecked. They make a run fail only when the output is full or when the source fails while gathering, although reading, preparing and taking a block can fail too. The watcher check compares just the running number of points, so blocks reported in the wrong order, or a wrong running count of unconverted rows, pass unnoticed. Please cover failures while a block is gathered, read, prepared or taken, with one job and with several, and check that rows are prepared, taken and reported in order before the sink is finished.

`convertRows` promises more than its tests check. The header says that the same rows come in the same order whatever the number of jobs is, that whatever the source or the sink throws comes out, and that the sink isn't finished in that case. `Watcher::taken` is also documented as being called after each block, in the order of the rows.

The first gap is in `LastLook`. Its `taken` compares `soFar.points` with the previous count plus `block.size()`, and then stores the new count. That catches a skipped block or one reported twice, but it says nothing about which block was reported. It also ignores `soFar.notConverted`, so the running count of bad rows could be wrong between blocks as long as the final total is right.

A small example shows the weakness. Suppose two blocks of one row each, with lines 1 and 2, are reported in the wrong order. Today the first call sees `points` go from 0 to 1 and the second sees it go from 1 to 2, and both comparisons hold. With a check on the lines, the first call accepts line 2 because it is above 0, and the second call fails because line 1 is not above 2.

So `LastLook` needs two more values: the running number of unconverted rows and the last line seen. The expected increase in unconverted rows is `block.statuses.size()`, because a block holds one status for each row that can't be converted. For the lines I require a strict rise instead of steps of one. A header or a quoted field with a line end in it makes delimited text skip line numbers, so steps of one would be wrong there.

The helper `convert` already compares the final number of points with what the watcher counted. The same comparison makes sense for `notConverted`, because it ties the returned total to the sum of the blocks. Without it the returned value could differ from the last report and no check in that helper would notice.

Remembering the last line has a consequence in the test with the `Broken` source. That test shares one watcher between its two runs and sets only `points` back to 0. `Broken` numbers its rows from 1 again in each run, so a line remembered from the first run would make the second run fail for no good reason. I could reset one more member by hand, but a fresh watcher inside the loop is simpler and stays right if `LastLook` grows again.

The second gap is failure in the calls that run beside other blocks. `RowSource::read` and `RowSink::prepare` may be called on any thread, and an exception there has to travel from a job to the caller while other jobs may be waiting for their turn. That is a different situation from a failure in `gather`, which is called by one thread at a time. A job that dies in `prepare` could leave the others waiting forever, or could go unnoticed so that the sink is finished with rows missing.

I don't want to provoke this through `DelimitedSource` and `DelimitedSink`. Their `read` and `prepare` probably turn bad input into statuses instead of throwing, so there would be no clean way to fail at a chosen stage. A small source and a small sink written for the test can fail in exactly one call on exactly one row, and they also let me look at the calls themselves instead of at finished text.

The source, `NumberedRows`, hands over 40 good rows, one to a block, with lines 1 to 40. The sink, `LinesTaken`, expects each taken block to hold exactly the next line. Both carry a `Stage` that names the call which should throw, and the row that triggers it is line 9. With one row to a block, comparing the whole `lines` vector is enough to recognise that row. There are then eight good blocks before the failure and many after it, so several jobs are likely to be busy when it happens.

Preparation needs its own evidence. `prepare` is const and may run on any thread, so it should not record anything in the sink. Instead it writes a mark into `block.written`, which belongs to the block alone, and `take` compares that mark. A constant mark would be too weak, because blocks are used again and an old mark might survive. Printing the line into the mark makes a stale one differ from what `take` expects.

Take a failure in `prepare` at line 9 with four jobs. Nothing in the present `Broken` test can produce that, since its only throw is in `gather`. In the new test, `convertRows` has to throw a `Refusal` with the text "broken", `finished` has to stay 0, and `taken` has to be below 9. If the failed block were skipped and line 10 taken next, the sink would expect line 9 and report the difference at once.

I deliberately don't demand that exactly eight rows are taken before a failure. With several jobs, line 9 can fail while earlier rows are still on their way, and the contract doesn't say that those must still arrive. An upper bound together with the check on consecutive lines is as much as the contract supports, and it doesn't depend on timing.

The successful run deserves the same source and sink. With 1, 2 and 8 jobs, all 40 rows must be counted as points, none as unconverted, `taken` must reach 40 and `finish` must be called once. The sink also expects `finished` to be 0 whenever it takes a block, so a `finish` that comes too early is caught. A comparison of text written with different numbers of jobs can't show that directly.

In the failure test I use a try block with `ADD_FAILURE` instead of `EXPECT_THROW`, because I want to see the message as well as the type: a `Refusal` raised for some other reason should not pass. Since two loops surround the checks, a scoped trace gives the stage and the number of jobs for any failure. The existing `Broken` test stays useful beside it, because it checks that a real `DelimitedSink` leaves its output open. The comment at the top of the file has to describe the stricter watcher and the two new helpers.

@@ -2,15 +2,18 @@
  * Tests `convertRows`, which reads point rows from a `RowSource`, converts them with one or more
  * jobs and writes them in order to a sink. Between blocks it reports progress to a `Watcher`.
  * `BytesKept` collects the sink's output up to a size limit and records whether the output was
- * closed, and `LastLook` checks that progress adds up block by block. The tests cover equal output
- * for any job count, ending on a full disk or a failing source without closing, CSV quoting, and
- * the empty cells and status message of a bad row.
+ * closed, and `LastLook` checks that the counts add up block by block and that the lines rise.
+ * `NumberedRows` and `LinesTaken` are a source and a sink that can be told to fail in one of their
+ * calls. The tests cover equal output for any job count, the order of the calls to a sink, ending
+ * without finishing on a full disk or on a failure while rows are gathered, read, prepared or
+ * taken, CSV quoting, and the empty cells and status message of a bad row.
  */
 #include "convert/conversion_of_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "convert/delimited_sink.h"
 #include "convert/delimited_source.h"
@@ -42,13 +45,22 @@
 };
 
 struct LastLook final : Watcher {
-    // Every block must add exactly its own size to the running count; this holds only if blocks
-    // are reported one at a time and none is skipped.
+    // Every block must add exactly its own size and its own bad rows to the running counts; this
+    // holds only if blocks are reported one at a time and none is skipped.
     void taken(const RowBlock& block, const Converted& soFar, double) override {
         EXPECT_EQ(soFar.points, points + block.size());
+        EXPECT_EQ(soFar.notConverted, notConverted + block.statuses.size());
         points = soFar.points;
+        notConverted = soFar.notConverted;
+        // The counts could also add up for blocks in the wrong order; the lines show the order.
+        for (const long line : block.lines) {
+            EXPECT_GT(line, lastLine);
+            lastLine = line;
+        }
     }
     std::uint64_t points = 0;
+    std::uint64_t notConverted = 0;
+    long lastLine = 0;
 };
 
 struct Result {
@@ -74,6 +86,7 @@
                                         .jobs = jobs},
                                        sink, watcher);
         EXPECT_EQ(result.converted.points, watcher.points);
+        EXPECT_EQ(result.converted.notConverted, watcher.notConverted);
     } catch (const Refusal&) {
         EXPECT_NE(room, std::string::npos);
     }
@@ -126,12 +139,10 @@
     Result result;
     DelimitedSink sink(std::make_unique<BytesKept>(result.text, result.closed, std::string::npos),
                        columnsOf(kAllOutputSystems), AngleForm::Degrees);
-    LastLook watcher;
     for (const unsigned jobs : {1U, 4U}) {
         Broken source;
-        // The watcher is shared by both runs, so its count is reset before each one; this keeps
-        // the check in `LastLook` valid for the second run.
-        watcher.points = 0;
+        // Counts and lines begin again with each run, so each run has its own watcher.
+        LastLook watcher;
         EXPECT_THROW(std::ignore = convertRows(source,
                                                {.converter = converter,
                                                 .system = System::Wgs,
@@ -141,6 +152,93 @@
                      Refusal);
         // After the source fails, the output is not closed, for one job as well as for four.
         EXPECT_FALSE(result.closed);
+    }
+}
+
+// The calls in which `NumberedRows` or `LinesTaken` can be told to fail.
+enum class Stage { None, Gather, Read, Prepare, Take };
+
+constexpr long kNumberedRows = 40;
+constexpr long kBrokenLine = 9;
+
+void failAt(Stage here, Stage failing, const RowBlock& block) {
+    if (here == failing && block.lines == std::vector<long>{kBrokenLine}) throw Refusal("broken");
+}
+
+// Good rows with the lines 1 to `kNumberedRows`, one to a block.
+struct NumberedRows final : RowSource {
+    bool gather(RowBlock& block) override {
+        if (line == kNumberedRows) return false;
+        block.add("a", {.first = 37, .second = 127, .height = 0}, ++line);
+        failAt(Stage::Gather, failing, block);
+        return true;
+    }
+    void read(RowBlock& block) const override { failAt(Stage::Read, failing, block); }
+    Stage failing = Stage::None;
+    long line = 0;
+};
+
+// Expects the blocks of `NumberedRows`, each prepared, without a gap and before `finish`.
+struct LinesTaken final : RowSink {
+    void prepare(RowBlock& block) const override {
+        failAt(Stage::Prepare, failing, block);
+        // The mark names the line, since a block that is used again may still hold an older mark.
+        block.written = testing::PrintToString(block.lines);
+    }
+    void take(const RowBlock& block) override {
+        failAt(Stage::Take, failing, block);
+        EXPECT_EQ(block.lines, std::vector<long>{++taken});
+        EXPECT_EQ(block.written, testing::PrintToString(block.lines));
+        EXPECT_EQ(finished, 0);
+    }
+    void finish() override { ++finished; }
+    Stage failing = Stage::None;
+    long taken = 0;
+    int finished = 0;
+};
+
+// The source fails in the same stage as the sink; each looks only at its own calls.
+Converted convertNumbered(LinesTaken& sink, unsigned jobs) {
+    const PointConverter converter = converterOf(DefinitionText{});
+    NumberedRows source;
+    source.failing = sink.failing;
+    LastLook watcher;
+    return convertRows(source,
+                       {.converter = converter,
+                        .system = System::Wgs,
+                        .angles = AngleForm::Degrees,
+                        .jobs = jobs},
+                       sink, watcher);
+}
+
+TEST(ConversionOfRows, RowsArePreparedAndTakenInOrderBeforeTheSinkIsFinished) {
+    for (const unsigned jobs : {1U, 2U, 8U}) {
+        LinesTaken sink;
+        const Converted converted = convertNumbered(sink, jobs);
+        EXPECT_EQ(converted.points, static_cast<std::uint64_t>(kNumberedRows)) << jobs;
+        EXPECT_EQ(converted.notConverted, 0U) << jobs;
+        EXPECT_EQ(sink.taken, kNumberedRows) << jobs;
+        EXPECT_EQ(sink.finished, 1) << jobs;
+    }
+}
+
+TEST(ConversionOfRows, AFailureInAnyStageComesOutAndLeavesTheSinkUnfinished) {
+    for (const Stage failing : {Stage::Gather, Stage::Read, Stage::Prepare, Stage::Take}) {
+        for (const unsigned jobs : {1U, 4U}) {
+            SCOPED_TRACE(testing::Message()
+                         << "stage " << static_cast<int>(failing) << ", jobs " << jobs);
+            LinesTaken sink;
+            sink.failing = failing;
+            try {
+                std::ignore = convertNumbered(sink, jobs);
+                ADD_FAILURE() << "nothing was thrown";
+            } catch (const Refusal& refusal) {
+                EXPECT_STREQ(refusal.what(), "broken");
+            }
+            EXPECT_EQ(sink.finished, 0);
+            // How many of the rows before the broken one still arrive depends on the jobs.
+            EXPECT_LT(sink.taken, kBrokenLine);
+        }
     }
 }
 
